The film strip's side borders are partly transparent, but where one stretch of the strip passes in front of another, the stretch behind can be missing. The strip is drawn with blending and the depth test on, in an order that ignores where the eye is. A near border can therefore be drawn first and block the strip behind it, so the background shows through instead. When one part of the strip lies behind another, it should show through the nearer border at every point of the strip's rise. Row positions, row angles and the meshes as first built must stay the same.

RibbonsDraw enables GL_DEPTH_TEST and GL_BLEND, translates the strip, and hands all the items to RenderItemsDraw. That function draws the items from the last down to the first. Within one ribbon, RibbonMeshesBuild lays the quads down with rising row number, because quad j takes triangle slots 2 * j and 2 * j + 1. The result is a fixed order: ribbons from the top down, but the quads inside each ribbon from the bottom up. Neither direction depends on where the viewer is.

That would be harmless for an opaque strip, since the depth test sorts out the nearest surface. The side borders, however, are made partly transparent when the textures are prepared. A translucent fragment blends with whatever is already in the framebuffer and, as no depth mask is set here, it probably writes its depth as well. If it is drawn before the part of the strip behind it, it blends with the background, and the later fragment then fails the depth test. The hidden stretch never appears, although the border is supposed to let it through.

Such overlaps do occur. The strip twists about a vertical axis, so a line of sight that climbs or falls can cross it more than once where the rows are seen nearly edge-on. The affected area is narrow, and it moves as the strip rises and turns. The effect is therefore a small wrong patch at the border, not a missing ribbon.

The shape of the strip gives a simple way to order it. Every quad fills its own slab of height between two neighbouring rows, and a straight line of sight changes height in one direction only. Along a rising line, a higher quad is always farther away; along a falling line, a lower quad is. Drawing from both ends of the strip towards the height of the eye is therefore a correct far-to-near order between quads. No sorting by distance is needed, and the two halves never compete, because a line from the eye enters only one of them.

Turning off depth writes for the whole strip would be shorter, but then an opaque part behind could be painted over a nearer one, because the order would still be wrong. Two passes, with an alpha test separating opaque from translucent fragments, would handle a border over the opaque picture. They would still blend two overlapping borders in the wrong order. Ordering by height handles both cases and leaves the depth test and the blend state exactly as they are.

The eye's height has to come from the model-view matrix, because the caller may already have placed a camera before this function translates the strip. I read the matrix after glTranslatef. The eye is the origin of eye space, so projecting it onto the strip's y axis, from the strip's foot, gives its height in strip units. This holds for translations, rotations and a uniform scale. It also assumes a perspective projection with its centre at that origin, which is probably what the show uses but should be checked.

Dividing the height by the spacing of the rows gives the quad level with the eye. RibbonRowsUpdate currently holds that spacing as a literal 0.015f, so I give it a name and use it in both places; the computed y values do not change. FloatToInt truncates toward zero, which is safe because slightly negative heights become 0, the same value the clamp gives them. It returns the smallest 32-bit integer for NaN or out-of-range input, so clamping to 0 through 1024 also covers that. The clamp comes before any subtraction, so no overflow can follow.

Take t = 31000 with an identity view before the translation. The rise is 6.2 - 16.05 = -9.85, so the eye is 9.85 above the foot of the strip, and 9.85 / 0.015 is about 656.7, which gives quad 656. That is quad 16 of ribbon 5. Today ribbon 7 is drawn first and ribbon 0 last, each from quad 0 up to quad 127. In ribbon 6 this means that the quad nearest the eye comes first, which is the wrong way round. With the new order, ribbons 0 to 4 come first from the bottom up, then ribbons 7 and 6 from the top down. Ribbon 5 comes last: quads 0 to 15 upward, then 127 down to 16. The quad level with the eye is the final one drawn.

At t = 0 the rise is -16.05, which puts the eye above all 1024 quads under the same identity view. The division gives about 1070 and the clamp makes it 1024. The present order starts with ribbon 7, the nearest one. The new order draws ribbons 0 to 7 upward, each with its quads in row order. When the eye is below the strip, the value is 0, and everything is drawn from the top down.

Changing the quad order means rewriting the indices every frame. Each quad keeps its four vertices and its split diagonal; only its slot in the index array moves. This costs 1024 MeshSetQuad calls per frame, of the same order as the row update that already runs every frame. The initial build uses the same helper with all 128 quads counted as below the eye, which reproduces the current slots and indices exactly. The two triangles inside a single quad keep their fixed order.

Drawing the lower ribbons upward needs individual RenderItemDraw calls, since RenderItemsDraw only counts down. The remaining ribbons, from the top to the one level with the eye, can still go through RenderItemsDraw with an offset pointer. RenderItemDraw restores the matrix and leaves texturing off, so mixing the two calls is safe. If the eye is above the strip, the dividing ribbon is limited to the last one, so the count never reaches zero.

A test should confirm that the indices after RibbonMeshesBuild still follow the rows. After a draw, it should check that every quad appears exactly once and that the order closes in on the eye from both ends, with the eye below, inside and above the strip. A pixel test could place an opaque part behind a translucent border and check that its colour contributes. Where no two parts of the strip overlap, the image should stay the same.

@@ -1,5 +1,8 @@
-// The film strip: ribbon textures and meshes, and the per-frame twist of every row.
+// The film strip: ribbon textures and meshes, the per-frame twist of every row, and the far-to-near
+// drawing order that its translucent borders need.
 #include "show/ribbons.h"
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "platform/gl.h"
@@ -13,6 +16,11 @@
 const float White[3] = {1.0f, 1.0f, 1.0f};
 // One 64 x 512 RGB image per ribbon, stored back to back in RibbonImages.
 constexpr int32_t RibbonImageBytes = 64 * 512 * 3;
+// Each strip row lies this far above the one before it.
+constexpr float RibbonRowHeight = 0.015f;
+// One quad fills each gap between rows: 128 per ribbon, 1024 in the strip.
+constexpr int32_t RibbonQuads = RibbonRows - 1;
+constexpr int32_t StripQuads = RibbonCount * RibbonQuads;
 }  // namespace
 
 // Affected pixels get alpha 255 - red and grey red/4; for example, red 200 gives alpha 55 and grey
@@ -40,6 +48,19 @@
   }
 }
 
+namespace {
+// Puts the quads of ribbon i in drawing order: the lowest `below` quads from the bottom up, then
+// the others from the top down. With below = RibbonQuads the quads simply follow the rows.
+void RibbonQuadsOrder(int32_t i, int32_t below) {
+  for (int32_t n = 0; n < RibbonQuads; n++) {
+    // The nth quad drawn is quad j, which spans rows j and j + 1.
+    const uint32_t j = static_cast<uint32_t>(n < below ? n : RibbonQuads - 1 - (n - below));
+    MeshSetQuad(&RibbonMeshes[i], 2 * static_cast<uint32_t>(n), 2 * j, 2 * j + 1, 2 * j + 3,
+                2 * j + 2);
+  }
+}
+}  // namespace
+
 void RibbonMeshesBuild() {
   for (int32_t i = 0; i < RibbonCount; i++) {
     Mesh* mesh = &RibbonMeshes[i];
@@ -54,8 +75,8 @@
       mesh->texCoords[4 * j + 1] = v;
       mesh->texCoords[4 * j + 2] = 1.0f;
       mesh->texCoords[4 * j + 3] = v;
-      if (j + 1 < RibbonRows) MeshSetQuad(mesh, 2 * j, 2 * j, 2 * j + 1, 2 * j + 3, 2 * j + 2);
     }
+    RibbonQuadsOrder(i, RibbonQuads);
     RenderItemInit(&RibbonItems[i], mesh, &RibbonTextures[i], 0);
   }
 }
@@ -79,7 +100,7 @@
       const int32_t k = RibbonRowAngle(t, d) & 1023;
       const float x = 0.12f * CosineTable[k];
       const float z = 0.12f * SineTable[k];
-      const float y = 0.015f * static_cast<float>(d);
+      const float y = RibbonRowHeight * static_cast<float>(d);
       float* row = positions + 6 * j;
       // The row's two vertices are mirrored through the vertical axis at radius 0.12.
       row[0] = -x;
@@ -92,6 +113,21 @@
   }
 }
 
+namespace {
+// The strip quad level with the eye under the current model-view matrix; 0 when the eye is below
+// the strip, StripQuads when it is above.
+int32_t RibbonEyeQuad() {
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  // The eye is the origin of eye space, where the strip's foot is at m[12..14] and its y axis
+  // points along m[4..6]. Projecting the eye onto that axis gives its height on the strip.
+  const float along = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
+  const float lengthSquared = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
+  const int32_t quad = FloatToInt(along / (lengthSquared * RibbonRowHeight));
+  return std::min(std::max(quad, 0), StripQuads);
+}
+}  // namespace
+
 void RibbonsDraw(int32_t t) {
   // At t = 0 the strip sits 16.05 below the origin and rises one unit every 5000 ms.
   const float rise = static_cast<float>(t) / 5000.0f - 16.05f;
@@ -101,7 +137,20 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glTranslatef(-0.7f, rise, -0.15f);
-  RenderItemsDraw(RibbonItems, RibbonCount);
+
+  // The borders are translucent, so whatever lies behind them must be drawn first. A line of sight
+  // only rises or only falls, so quads farther from the eye's height are also farther along it:
+  // draw from both ends of the strip towards the quad level with the eye.
+  const int32_t eye = RibbonEyeQuad();
+  for (int32_t i = 0; i < RibbonCount; i++) {
+    RibbonQuadsOrder(i, std::min(std::max(eye - RibbonQuads * i, 0), RibbonQuads));
+  }
+  // The ribbons below the eye go upwards; RenderItemsDraw then takes the others from the top down
+  // and ends with the ribbon level with the eye.
+  const int32_t eyeRibbon = std::min(eye / RibbonQuads, RibbonCount - 1);
+  for (int32_t i = 0; i < eyeRibbon; i++) RenderItemDraw(&RibbonItems[i]);
+  RenderItemsDraw(RibbonItems + eyeRibbon, static_cast<uint32_t>(RibbonCount - eyeRibbon));
+
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
 }
